The configuration write tests stop at the moment a write fails. They do not check that saving works again after the user frees disk space or repairs the folder, so a failure that spoils later saves would go unnoticed. The refused cases are also coarse: there is no case for a read-only file system, and the size limits tried are only 0 and 100 bytes, far from the size of the file. Please cover recovery after a failed write, a read-only mount, and room that is one byte short or exactly enough. The existing checks must stay as strict as they are.

The contract of `config::replaceFile` is that the bytes are written aside and then put in place whole, with nothing returned on success and the system's reason returned on failure. The present failure test checks the state right after one refused write: whether the file still exists, and that the folder listing equals `filesBefore`. That is half of what a user cares about. The other half is that pressing save again works once the disk has room, and the failure test ends without trying a second write.

A second write can go wrong even when the first failure looks clean. A writer that works aside could keep some state, or reuse a fixed name that a failed attempt has left in a bad condition. The folder comparison catches an ordinary leftover file, but it asks only about files and only about that moment. The direct way to pin recovery is to fail once, take the cause away, and demand that the same call with the same path and bytes succeeds.

The second gap is in the choice of failures. The size rows use "limit 0" and "limit 100", and the configuration file has 170 lines ending in CR LF, so it is more than 300 bytes long even if every line is empty. Both limits therefore stop the write far from its end. The likeliest place for a mistake in counting written bytes is the last byte, where almost everything has gone out and a careless writer could take the short result for a full one.

I derive that limit from the data instead of typing a number. The row builds its `how` text from `config::encodeDefault().size() - 1`, so it stays one byte short if the defaults ever change length. If the encoding were 1200 bytes, for example, the text would be "limit 1199" and the final byte would be refused. The test already reads a size out of a `how` that starts with "limit", so this row needs no new branch. The outcome has to be the same as for 100 bytes: an error text, the old file intact and nothing left beside it.

The opposite boundary needs a success check, because a one-byte-short failure alone would also pass with a writer that needs spare room. I add a test that sets the limit to exactly `bytes.size()` and expects `std::nullopt`. It runs over an old file of 4000 bytes, so that the file being replaced is no help to a writer that confuses the old length with the new one. The limit lives in its own block and is gone before any comparison runs, which keeps test output from being written under a tiny limit.

The third gap is the read-only file system. It differs from a full one because the write cannot even start: on a full tmpfs a new file can probably still be created before its data is refused, while on a read-only mount its creation is refused. The support class `testdisk::Scratch` already offers `makeReadOnly()`, so the case needs only a row and a switch. Permissions would not serve instead, since these tests may run as root, where permissions stop nothing.

For that row I use the text "read-only tmpfs". Under the present condition, `how == QStringLiteral("tmpfs")` is false for it, so no `Scratch` would be created and the write would land in an ordinary folder and succeed. With `how.endsWith(QStringLiteral("tmpfs"))`, both "tmpfs" and "read-only tmpfs" mount the small file system, while "limit 0", "limit 100" and "folder is a file" still do not. The existing skip then also covers the new row when the process may not mount.

Order matters for the read-only row over an existing file. The old configuration must be written before the remount, or the setup itself would fail. The present code already fills the disk after the old file is written, so I choose between `makeReadOnly()` and `fill()` at that same point and widen the comment to name both. For "tmpfs" the call is still `fill()`, and its result is still verified.

The recovery test covers three causes that the helpers let me undo. The size limit ends with its scope, the full tmpfs is freed with `makeRoom()`, and the regular file standing in for the folder is deleted and replaced by a real folder. The first two run both as a new file and over an existing one; the third has no existing file, because there is no folder to hold it. I leave the read-only mount out of this test, since `Scratch` has no way to make it writable again and this file should not carry its own mount code.

I considered appending the retry to the end of `failedWriteLeavesWhatWasThere` rather than giving it its own function. That would save some setup lines, but the read-only rows would then need an exception, and a failed retry would be reported under a name that promises something else. A separate test repeats a little preparation, and in return each name says what broke. In it, the old file is again 4000 bytes of 'x', so a write in place that kept an old tail would show in the byte comparison.

Each recovery row first verifies that the first call really returned a failure. Without that check, a setup that blocked nothing would let the test pass while proving only that a normal write works. After the cause is gone, the test pins three things: the second call returns `std::nullopt`, the file holds exactly `bytes`, and `Quindora.cfg` is the only file in the folder. On the tmpfs the last check holds because `makeRoom()` deletes the filler, so anything else found there would come from one of the two writes.

Destruction order is safe, because `scratch` is declared after the temporary folder and so unmounts before that folder is deleted. I also extend the comment at the top of the file by one sentence about the next write. The program itself needs no change for any of this: the expectations follow from what `replaceFile` promises, and the new cases only hold it to that promise at its edges.

@@ -1,5 +1,6 @@
 // Writing a configuration file when the write fails half way or cannot start:
 // the file that was there stays whole, and no empty or cut file appears.
+// Once the cause is gone, the next write goes through.
 #include "settings/core/configfile.h"
 #include "settings/core/configwrite.h"
 
@@ -18,6 +19,9 @@
     void writesTheWholeFile();
     void failedWriteLeavesWhatWasThere_data();
     void failedWriteLeavesWhatWasThere();
+    void exactlyEnoughRoomSuffices();
+    void nextWriteGoesThrough_data();
+    void nextWriteGoesThrough();
 };
 
 namespace {
@@ -68,7 +72,12 @@
         const char *what = existing ? "over a file" : "new file";
         QTest::addRow("nothing can be written, %s", what) << "limit 0" << existing;
         QTest::addRow("room for a part, %s", what) << "limit 100" << existing;
+        // Everything but the last byte fits, so a short write must not pass for a whole one.
+        QTest::addRow("one byte short, %s", what)
+            << QStringLiteral("limit %1").arg(config::encodeDefault().size() - 1) << existing;
         QTest::addRow("full tmpfs, %s", what) << "tmpfs" << existing;
+        // The same small file system, made read-only instead of full: no write can even start.
+        QTest::addRow("read-only tmpfs, %s", what) << "read-only tmpfs" << existing;
     }
     QTest::newRow("folder is a file") << "folder is a file" << false;
 }
@@ -80,7 +89,7 @@
     QTemporaryDir tmp;
     QString dir = tmp.filePath(QStringLiteral("cfg64"));
     std::unique_ptr<testdisk::Scratch> scratch;
-    if (how == QStringLiteral("tmpfs")) {
+    if (how.endsWith(QStringLiteral("tmpfs"))) {
         scratch = std::make_unique<testdisk::Scratch>(dir);
         if (!scratch->mounted())
             QSKIP("this process may not mount a file system");
@@ -98,10 +107,10 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         QCOMPARE(f.write(before), before.size());
     }
-    // The disk is filled only after the existing file is written, so just the replacement runs out
-    // of room.
+    // The disk is filled or made read-only only after the existing file is written, so just the
+    // replacement is refused.
     if (scratch)
-        QVERIFY(scratch->fill());
+        QVERIFY(how == QStringLiteral("read-only tmpfs") ? scratch->makeReadOnly() : scratch->fill());
     const QStringList filesBefore = QDir(dir).entryList(QDir::Files);
 
     std::optional<QString> failure;
@@ -126,5 +135,87 @@
         QCOMPARE(QDir(dir).entryList(QDir::Files), filesBefore); // nothing left aside either
 }
 
+void TestConfigWrite::exactlyEnoughRoomSuffices()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Quindora.cfg"));
+    const QByteArray bytes = config::encodeDefault();
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(QByteArray(4000, 'x')), 4000);
+    }
+    std::optional<QString> failure;
+    {
+        testdisk::FileSizeLimit limit(static_cast<rlim_t>(bytes.size()));
+        QVERIFY(limit.ok());
+        failure = config::replaceFile(path, bytes);
+    }
+    QCOMPARE(failure, std::nullopt);
+    QCOMPARE(readAll(path), bytes);
+}
+
+void TestConfigWrite::nextWriteGoesThrough_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("existing");
+    for (bool existing : {false, true}) {
+        const char *what = existing ? "over a file" : "new file";
+        QTest::addRow("after a size limit, %s", what) << "limit" << existing;
+        QTest::addRow("after a full tmpfs, %s", what) << "tmpfs" << existing;
+    }
+    QTest::newRow("after a file in place of the folder") << "folder is a file" << false;
+}
+
+void TestConfigWrite::nextWriteGoesThrough()
+{
+    QFETCH(QString, how);
+    QFETCH(bool, existing);
+    QTemporaryDir tmp;
+    const QString dir = tmp.filePath(QStringLiteral("cfg64"));
+    const QString path = dir + QStringLiteral("/Quindora.cfg");
+    const QByteArray bytes = config::encodeDefault();
+    const bool blocked = how == QStringLiteral("folder is a file");
+    std::unique_ptr<testdisk::Scratch> scratch;
+    if (how == QStringLiteral("tmpfs")) {
+        scratch = std::make_unique<testdisk::Scratch>(dir);
+        if (!scratch->mounted())
+            QSKIP("this process may not mount a file system");
+    } else if (blocked) {
+        QFile blocker(dir);
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+    } else {
+        QVERIFY(QDir().mkpath(dir));
+    }
+    if (existing) {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(QByteArray(4000, 'x')), 4000);
+    }
+    if (scratch)
+        QVERIFY(scratch->fill());
+
+    std::optional<QString> failure;
+    if (how == QStringLiteral("limit")) {
+        testdisk::FileSizeLimit limit(100);
+        QVERIFY(limit.ok());
+        failure = config::replaceFile(path, bytes);
+    } else {
+        failure = config::replaceFile(path, bytes);
+    }
+    QVERIFY(failure);
+
+    // Take the cause away; the size limit already ended with its scope.
+    if (scratch)
+        scratch->makeRoom();
+    if (blocked) {
+        QVERIFY(QFile::remove(dir));
+        QVERIFY(QDir().mkpath(dir));
+    }
+    QCOMPARE(config::replaceFile(path, bytes), std::nullopt);
+    QCOMPARE(readAll(path), bytes);
+    QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList{QStringLiteral("Quindora.cfg")});
+}
+
 QTEST_GUILESS_MAIN(TestConfigWrite)
 #include "tst_configwrite.moc"
